The particle-effect tests read each element into a brand-new record, and that hides a class of mistakes. A record promises that properties missing from the element take their defaults, yet a reader that simply skipped them would still pass, because the new record already holds those defaults. The same goes for unknown enumeration texts and for the preview's window size. The checks should fail when a value from an earlier reading survives, or when a second reading adds to a list instead of replacing it. The present checks on new records must stay.

The promise at stake is the one that the records' interface states for Read: properties that the element lacks take their defaults. The tests are meant to hold the program to that, but ReadElement always constructs its own record with T record, calls Read once and returns the result. A freshly constructed record already holds its defaults, so the starting state and the expected state are identical for a missing property.

The consequence shows in EveryRecordReadsAndWritesEachProperty. The second expectation there reads an element without attributes and compares what is written with c.defaults. If Read did nothing at all for a missing attribute, the record would still hold its constructed defaults, and Write would produce the same text. The expectation therefore checks the constructor and Write, but it says nothing about whether Read resets anything.

The enumeration table has the same blind spot. Take the text "Sphere" for zonetype, which should give 3, the number of point. Under the present lambda the CZoneData starts with zonetype 3, because 3 is the field's default, and the test expects 3 afterwards. A reader that ignored unknown texts and left the field alone would also yield 3. So the rows for unknown, empty and missing texts cannot fail for the mistake that they seem to guard against.

If the field holds -1 before the reading, the same row becomes decisive. The program as it stands turns "Sphere" into the fallback 3, and the expectation passes. A reader that left the field alone would give -1, and the expectation would fail. I choose -1 because enumeration texts are numbered from 0, so no text can ever give it, and it cannot coincide with an expected number in the table.

The smallest way to get there is to let the caller hand ReadElement the record that does the reading, with a default-constructed one when nothing is passed. Calls that give only the XML text keep their meaning exactly. A second function for prepared records would repeat the parsing and the EXPECT_TRUE on the document, and the two copies could drift apart. The records are plain values with copyable members, so passing one by value is cheap enough for tests and keeps the caller's record untouched.

For the round trips I want the sequence of readings to be the input. RoundTrip currently returns a function of one attribute text; I make it a function of a list of texts that one record reads in turn before it is written. A list with one text is the present check. A list with the full attributes followed by an empty text is the missing check on defaults. I prefer this to a separate second function in TRecordCase, because that would need another entry in every row of the table, while the list leaves the rows as they are.

A concrete pair of readings makes the difference clear. Suppose an emitter reads flow="10" and then an element without attributes. The default of flow is 1, and Write leaves out a float that holds its default, so the correct output does not mention flow at all. If the second reading left the value alone, flow=10 would appear in the text and differ from c.defaults. Under the present lines this situation never arises, since the element without attributes is always read by a record that has seen nothing before.

The lists deserve a second sequence. Reading the full attributes twice must give c.attributes once more. A graph or a parameter list that is appended to instead of replaced would come back with its items doubled, so a param_Size of "1 2" would be written as "1 2 1 2". The sequence that ends with an empty text does not cover this, because a reader could clear lists only when the attribute is missing. The program clears such a list before it looks at the text, so both sequences should pass.

There is one condition on the data. A value in the attributes text that equals the property's default cannot show whether a later reading resets it. That is unavoidable for an enumeration with a single text, but elsewhere it would quietly weaken the check. I therefore say so in the comment on TRecordCase, where someone who adds a property will look for the rules of the table.

The window size needs its own attention, because CPreviewPreferences overrides Read to turn a size of 0;0 into 1024;768. The round trips use the generated preview record, so they do not reach that override. In the window table I start every reading from a record whose size is 320;200, a pair that no row expects. The row for an empty text then has to produce 1024;768 in spite of the older size, and "800" has to give 800 and 0, where a height of 200 would betray a leftover.

The window table always writes the attribute, even when its value is empty, so I also read a preview that mentions only camera_fov into the same prepared record. The correct result is 1024;768, since the missing size first falls back to 0;0 and is then replaced. If the size were kept, 320;200 would remain, and because it is not 0;0 the replacement would not touch it either. Checking camera_fov as 30 in the same place shows that the element really was read.

Nothing in the program itself has to change, because the records already reset what they do not find. The existing expectations keep their inputs and expected values, and the round trips on new records stay beside the new sequences. The lambdas that pick an enumeration field become calls to one helper that takes a pointer to the member, so the -1 is set in a single place and a further enumeration cannot forget it. The record type is named explicitly in those calls, because the fields are declared in the generated base classes and deduction would otherwise pick the base.

@@ -20,15 +20,16 @@
     return text;
 }
 
-// Parses the text and lets a default-constructed record read the document's first node. The parsed
-// document is gone when this returns, so a record has to hold its own copies of what it read.
-template <typename T> T ReadElement(const std::string& xml)
+// Parses the text and lets the record read the document's first node. Without a record given, a
+// default-constructed one reads; it holds the defaults from the start and so cannot show whether
+// Read sets them. A record that already holds other values can. The parsed document is gone when
+// this returns, so a record has to hold its own copies of what it read.
+template <typename T> T ReadElement(const std::string& xml, T record = T())
 {
     pugi::xml_document document;
     // A parse error marks the test as failed but does not stop it; the record then reads from
     // whatever the parser left in the document.
     EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
-    T record;
     record.Read(document.first_child());
     return record;
 }
@@ -44,24 +45,33 @@
     return Attributes(node);
 }
 
-// What a record writes after reading an element of the given attributes.
-template <typename T> std::function<std::string(const std::string&)> RoundTrip(const char* element)
+// What a record writes after reading one element for each of the given attribute texts, in order.
+template <typename T> std::function<std::string(const std::vector<std::string>&)> RoundTrip(const char* element)
 {
     // The lambda keeps the pointer and not a copy of the element name, so the name must outlive
     // the returned function. String literals do. Empty attributes give an element such as <Zone
     // />, from which the defaults are read.
-    return [element](const std::string& attributes)
-    { return Written(ReadElement<T>(std::string("<") + element + " " + attributes + "/>")); };
+    return [element](const std::vector<std::string>& readings)
+    {
+        // The same record reads them all, so anything that an earlier element leaves behind shows
+        // in the result.
+        T record;
+        for (const std::string& attributes : readings)
+            record = ReadElement<T>(std::string("<") + element + " " + attributes + "/>", record);
+        return Written(record);
+    };
 }
 
 // One record type with its round trip. The attributes text serves both as input, once quoted, and
 // as the expected output, so it must list the properties in the order in which Write emits them
-// and spell the values as Write does, such as True and not true.
+// and spell the values as Write does, such as True and not true. Where a property has more than
+// one possible value, give one that differs from its default: an equal one would not show whether
+// a later reading resets it.
 struct TRecordCase
 {
     const char* record;
     // Hides the record's type, so that records of different types fit in one table.
-    std::function<std::string(const std::string&)> roundTrip;
+    std::function<std::string(const std::vector<std::string>&)> roundTrip;
     std::string attributes;
     // What a record holding its defaults writes.
     std::string defaults;
@@ -141,6 +151,18 @@
     return xml;
 }
 
+// Gives the number that the field holds after a reading. The field starts at -1, which no text
+// stands for, so a Read that leaves it alone is not mistaken for one that sets the fallback.
+template <typename T> std::function<Zell::s32(const std::string&)> EnumerationReader(Zell::s32 T::*field)
+{
+    return [field](const std::string& xml)
+    {
+        T record;
+        record.*field = -1;
+        return ReadElement<T>(xml, record).*field;
+    };
+}
+
 std::unique_ptr<CSparkLoader> Load(const std::string& text)
 {
     return std::make_unique<CSparkLoader>(text);
@@ -153,8 +175,13 @@
     {
         // The full set of attributes must come back unchanged, which checks reading and writing
         // together; a property that either side drops shows up as a missing pair.
-        EXPECT_EQ(c.roundTrip(Quoted(c.attributes)), c.attributes) << c.record;
-        EXPECT_EQ(c.roundTrip(""), c.defaults) << c.record;
+        const std::string full = Quoted(c.attributes);
+        EXPECT_EQ(c.roundTrip({full}), c.attributes) << c.record;
+        EXPECT_EQ(c.roundTrip({""}), c.defaults) << c.record;
+        // A record that held other values must go back to its defaults for what the element lacks.
+        EXPECT_EQ(c.roundTrip({full, ""}), c.defaults) << c.record << " keeps values of an earlier element";
+        // A second reading replaces lists and does not add to them.
+        EXPECT_EQ(c.roundTrip({full, full}), c.attributes) << c.record << " read twice";
     }
 }
 
@@ -187,14 +214,15 @@
         const char* text;
         Zell::s32 expected;
     };
-    // Each lambda picks one enumeration field, so that one table can cover several record types.
-    const auto zone = [](const std::string& xml) { return ReadElement<CZoneData>(xml).zonetype; };
-    const auto emitter = [](const std::string& xml) { return ReadElement<CEmitterData>(xml).emitterType; };
-    const auto modifier = [](const std::string& xml) { return ReadElement<CModifierData>(xml).type; };
-    const auto renderer = [](const std::string& xml) { return ReadElement<CRendererData>(xml).type; };
-    const auto blending = [](const std::string& xml) { return ReadElement<CRendererData>(xml).blending; };
-    const auto attached = [](const std::string& xml) { return ReadElement<CInterpolatorData>(xml).attachedTo; };
-    const auto source = [](const std::string& xml) { return ReadElement<CInterpolatorData>(xml).dataSource; };
+    // Each reader picks one enumeration field, so that one table can cover several record types.
+    // The record type is spelled out because the fields belong to the Generated base classes.
+    const auto zone = EnumerationReader<CZoneData>(&CZoneData::zonetype);
+    const auto emitter = EnumerationReader<CEmitterData>(&CEmitterData::emitterType);
+    const auto modifier = EnumerationReader<CModifierData>(&CModifierData::type);
+    const auto renderer = EnumerationReader<CRendererData>(&CRendererData::type);
+    const auto blending = EnumerationReader<CRendererData>(&CRendererData::blending);
+    const auto attached = EnumerationReader<CInterpolatorData>(&CInterpolatorData::attachedTo);
+    const auto source = EnumerationReader<CInterpolatorData>(&CInterpolatorData::dataSource);
     // The numbers are fixed by this table, so reordering an enumeration breaks it. Matching is
     // case-sensitive, and a text that is not known gives the same number as a missing attribute:
     // "Sphere" reads as 3, the number of point, and "quad" as 4, the number of irrQuad. "sin" is
@@ -269,11 +297,19 @@
         {"800", 800, 0}, {";5", 5, 0},       {"640;480", 640, 480}, {"1;2 3;4", 1, 2},
         {"", 1024, 768}, {"0;0", 1024, 768}, {"0;7", 0, 7},         {";;", 1024, 768},
     };
+    // Each reading starts from a size that no case expects, so a number left over from it shows.
+    CPreviewPreferences earlier;
+    earlier.window_size = Zell::Vec2i(320, 200);
     for (const TCase& c : windows)
     {
-        const auto preview = ReadElement<CPreviewPreferences>(std::string("<Preview window_size=\"") + c.text + "\"/>");
+        const auto preview = ReadElement<CPreviewPreferences>(
+            std::string("<Preview window_size=\"") + c.text + "\"/>", earlier);
         EXPECT_EQ(preview.window_size, Zell::Vec2i(c.width, c.height)) << c.text;
     }
+    // An element without the property gives 1024;768 as well and does not keep the earlier size.
+    const auto unsized = ReadElement<CPreviewPreferences>("<Preview camera_fov=\"30\"/>", earlier);
+    EXPECT_EQ(unsized.window_size, Zell::Vec2i(1024, 768));
+    EXPECT_EQ(unsized.camera_fov, 30.0f);
     // An entry that is not a number still takes its place in the list as 0, so " 0.5 x 3e-1 "
     // gives three values and not two. Spaces at either end add none. A list that the element does
     // not mention stays empty.
